When the sysop program ends, the door reads the caller's end moment back and moves the time left by the difference. It ignores the day the returned record names, so a moment counted from another midnight is a whole day out. A moment too far away to fit the minute count raises an Overflow failure, even when the caller has hung up and the visit should end as a hang-up. Count the returned day. When the move does not fit, leave the time as it was, log the detail, and carry on. Tell the caller in one line, unless the program's own failure is already being reported.

The hand-over writes two fields into the caller's record: handOverEndMoment, the second at which the time runs out, and handOverDay, the day from whose midnight that second counts. After the run the record is reloaded, but only the first field is used. HandBackMinutes receives the second handed over and the second returned, subtracts them, and AdjustTimeLeft moves the visit end by the result.

The subtraction is right only while both seconds count from the same midnight. The record format says that the moment belongs to the day the record names, so a returned record with another day has to be read against that other day. The most likely way to get one is probably the same caller being handed over from a second node after midnight while the first run is still going, since both visits share one stored record.

Take a hand-over at 23:30:00 with 60 minutes left. The door writes 84600 + 3600 = 88200, counted from that day's midnight. Suppose the record comes back with 1800 and the next day's date, which is the same instant. The present lines compute 1800 - 88200 = -86400 seconds, or -1440 minutes, and the caller is suddenly far out of time. With the day counted, the difference is 86400 + 1800 - 88200 = 0, and nothing moves.

The second weakness is the size of the move. The result is a 16-bit number of minutes, while the returned moment is any 32-bit number the record happens to hold. If 37800 is handed over and 2037800 comes back, the move is 2000000 seconds, which rounds down to 33333 minutes. That is above 32767, so the conversion fails with error 6, Overflow, and the exception leaves StartSysopProgram. The visit then presumably ends in the error trap because of one bad figure in a record.

It is worse when the door was stopped or the line hung up during the run. The check that throws LineEvent with kCarrierLost comes after the AdjustTimeLeft call, so the Overflow failure gets out first and the hang-up is never signalled. Such a visit should leave through the hang-up path whatever the record holds. Once an unusable moment no longer throws, the existing check is reached and does its job without having to move.

I considered making HandBackMinutes itself clamp or return zero. It is a public function with a documented result, and clamping would quietly give a caller about 546 hours, or take them away, on the strength of a figure that is almost certainly wrong. Returning zero would hide the fault. I prefer to leave that function as it is and decide beforehand, in StartSysopProgram's own helpers, whether the move can be taken at all.

Catching the Failure around the present call would be shorter, but it would not solve the day problem, and it would use an exception for a question that a comparison answers. A small EndMoment struct that keeps second and day together makes the pair hard to separate again. The function that judges the move takes two of them and returns an empty optional when the minutes do not fit.

The limits need care because HandBackMinutes rounds down. A move is usable from -32768 * 60 seconds upwards, and must be below 32768 * 60 = 1966080 seconds, since 1966079 still rounds down to 32767. I compute the move in 64 bits, because a stray day field can name a day tens of thousands of days away, and that many seconds do not fit in 32 bits. Once the move has passed the check, adding it to the handed-over second gives a number that fits in int32_t for any realistic hand-over, so HandBackMinutes can still do the rounding in one place.

The day field also has the value 0, which means that no hand-over day was written. HandOverDayOf already answers that case with the day it is given, so passing the hand-over day makes a record without a day behave exactly as it does now. The same call resolves the field's wrap-around to the nearest day. An ordinary return with the same day and a moderate move gives the same minutes as before.

When the move is refused, the time left stays as it was before the hand-over. That is the only figure the door can vouch for, and the other fields of the reloaded record are kept as they are. The note in the error log names the program and both moments, each with its date, because a sysop needs to see whether the second or the day is the odd one.

The log entry has to be written before the stop check, otherwise the detail would be lost on a hang-up. ReportTrouble cannot serve there, as it prints to the caller and waits for a key. I therefore take its guarded log call out into LogTrouble, which swallows a Failure from the log just as today, and let ReportTrouble use it between the message and the key wait. The order of its three steps stays the same.

There is one overlap to settle: the sysop program may fail and also leave an unusable moment. Two messages with two key waits would be tiresome, and the existing kSysopProgramEndedBadly line already sends the reader to the error log. In that case I show only that line, and the log holds both notes. The new line appears only when the program ended with exit status 0.

The new message text stays in this source file beside kSysopProgramName, since nothing else needs it. The main menu calls StartSysopProgram with the visit alone, and that call does not change. What it notices is that an unusable moment now brings control back to it instead of a Failure, unless the line has gone.

Tests should pin down both examples: the moment 1800 on the next day against 88200 leaves the minutes unchanged, and 2037800 against 37800 leaves them unchanged, shows the new line and logs a note. A third case should combine the wild moment with a stop request and expect LineEvent with kCarrierLost. It is also worth checking the edges at 1966079 and 1966080 seconds, a day field of 0, and a wild moment with a non-zero exit status, where the caller should see just the one failure line.

@@ -1,13 +1,17 @@
 #include "door/visit/sysop_launch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/console/console.h"
+#include "common/data/user_record.h"
 #include "common/dates/clock.h"
 #include "common/dates/julian.h"
 #include "common/errors/failure.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* kSysopProgramName = "MUSYSOP";
+// Shown when the program ended well but the end moment in the caller's record cannot be used.
+constexpr const char* kSysopTimeUnusable =
+    "The sysop program MUSYSOP gave back an unusable time; see MINUTARY.ERR.";
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Gives the local screen to the program that runs meanwhile, and takes it back however the run ends.
 class ConsoleHandOver {
@@ -48,14 +56,19 @@
   return text;
 }
 
-// The caller and the local screen are told in one line; the error log gets the detail. A log that
-// cannot be written loses only the detail: the visit goes on.
-void ReportTrouble(Visit& visit, const char* message, const std::function<void()>& log) {
-  PrintColouredLine(visit, message, PrintWhite);
+// Writes the detail of a trouble with `log`. A log that cannot be written loses only the detail: the
+// visit goes on.
+void LogTrouble(const std::function<void()>& log) {
   try {
     log();
   } catch (const Failure&) {
   }
+}
+
+// The caller and the local screen are told in one line; the error log gets the detail.
+void ReportTrouble(Visit& visit, const char* message, const std::function<void()>& log) {
+  PrintColouredLine(visit, message, PrintWhite);
+  LogTrouble(log);
   PressAnyKey(visit);
 }
 
@@ -69,6 +82,42 @@
   if (argument.starts_with("-")) arguments.push_back("--");
   arguments.push_back(argument);
   return arguments;
+}
+
+// The moment at which the caller's time runs out: a second counted from the midnight of a day.
+struct EndMoment {
+  int32_t second = 0;
+  int32_t day = 0;  // the day number (Date2Julian)
+};
+
+// The end moment that `record` holds, on the day it names; a record that names none means
+// `handOverDay`.
+EndMoment EndMomentOf(const UserRecord& record, int32_t handOverDay) {
+  return EndMoment{.second = record.handOverEndMoment,
+                   .day = HandOverDayOf(record.handOverDay, handOverDay)};
+}
+
+// The whole minutes from `handedOver` to `returned`, the days between them counted; nullopt when they
+// are more than the caller's time can be moved by (16 bits), as a damaged record gives.
+std::optional<int16_t> UsableHandBack(const EndMoment& handedOver, const EndMoment& returned) {
+  constexpr int64_t kEarliest = int64_t{std::numeric_limits<int16_t>::min()} * 60;
+  // The minutes are rounded down, so the last minute counts to its end.
+  constexpr int64_t kTooLate = (int64_t{std::numeric_limits<int16_t>::max()} + 1) * 60;
+  const int64_t moved = (int64_t{returned.day} - handedOver.day) * kSecondsPerDay + returned.second -
+                        handedOver.second;
+  if (moved < kEarliest || moved >= kTooLate) return std::nullopt;
+  return HandBackMinutes(handedOver.second, static_cast<int32_t>(handedOver.second + moved));
+}
+
+std::string MomentDescription(const EndMoment& moment) {
+  return "second " + std::to_string(moment.second) + " of " + JulianToDate(moment.day);
+}
+
+std::string UnusableHandBackNote(const std::string& program, const EndMoment& handedOver,
+                                 const EndMoment& returned) {
+  return "the sysop program " + program + " was given " + MomentDescription(handedOver) +
+         " as the end of the caller's time and left " + MomentDescription(returned) +
+         ", too far away to use; the time left was not changed";
 }
 
 std::string EndDescription(const SysopProcessResult& run) {
@@ -112,12 +161,13 @@
 
   // One reading for the day and the second, so that a hand-over at midnight is never a day out.
   const ClockReading now = ReadDateAndSeconds(visit.clock);
-  const int32_t handedOver = HandOverEndMoment(now.seconds, WholeMinutesLeft(visit));
+  const EndMoment handedOver{.second = HandOverEndMoment(now.seconds, WholeMinutesLeft(visit)),
+                             .day = Date2Julian(now.date)};
   // Saved by the merge, so that what others wrote meanwhile (a transfer into the caller's bank) is
   // kept.
-  visit.userRecord.handOverEndMoment = handedOver;
+  visit.userRecord.handOverEndMoment = handedOver.second;
   // The sysop program counts the end moment from this day's midnight, whichever day it starts on.
-  visit.userRecord.handOverDay = HandOverDayField(Date2Julian(now.date));
+  visit.userRecord.handOverDay = HandOverDayField(handedOver.day);
   SaveCallerRecord(visit);
 
   SysopProcessResult run;
@@ -144,13 +194,24 @@
   // The sysop program may have changed any field of the record, and hands the time back even when
   // it was told to end.
   ReloadCallerRecord(visit);
-  AdjustTimeLeft(visit, HandBackMinutes(handedOver, visit.userRecord.handOverEndMoment));
+  const EndMoment returned = EndMomentOf(visit.userRecord, handedOver.day);
+  const std::optional<int16_t> minutes = UsableHandBack(handedOver, returned);
+  if (minutes) {
+    AdjustTimeLeft(visit, *minutes);
+  } else {
+    // Logged before the hang-up below can end the visit; the caller keeps the time left as it was.
+    LogTrouble([&] { LogNoteAndGoOn(visit, UnusableHandBackNote(*search.path, handedOver, returned)); });
+  }
   if (run.outcome == SysopProcessResult::Outcome::kStopped || StopRequested(visit.stopSignalFd))
     throw LineEvent(LineEventReason::kCarrierLost);
   if (!run.exited || run.exitCode != 0) {
+    // This one line stands for an unusable time as well: the log has both.
     ReportTrouble(visit, kSysopProgramEndedBadly, [&] {
       LogNoteAndGoOn(visit, "the sysop program " + *search.path + " " + EndDescription(run));
     });
+  } else if (!minutes) {
+    PrintColouredLine(visit, kSysopTimeUnusable, PrintWhite);
+    PressAnyKey(visit);
   }
 }
 
